PDSERVICEPORT and the port in PDFESHOST only work as numbers for the RPC layers. A site that keeps its ports in the host's services database and writes a service name there gets port 0, which for PDSERVICEPORT means "not set", and nothing says so. Let both settings take a TCP service name where they take a port number. Numeric ports must give what they give today, and a name that the host does not know must still end as port 0. The lookup must not be repeated on every FETCH while the settings texts stay the same.

The RPC layers read their settings through `clt_rpc_settings`, which takes `service_port` and `fes_port` from what `parsed_of` has worked out of the texts `pdserviceport` and `pdfeshost`. For the first text `parsed_of` calls `clt_env_num_part`, and for the second it calls `clt_env_host_part` and then `clt_env_port_part`. Each port is stored only when the parser returns 0. In every other case the member keeps its initial value, which is 0.

This means that a port written as a name is indistinguishable from a port that was never given. With `pdserviceport` holding "sqlsvc", `clt_env_num_part` finds no number, the assignment is skipped and `service_port` is 0. With `pdfeshost` holding "fes1:dbfront", `fes_host` becomes "fes1" and `fes_port` stays 0. A caller then takes whatever path it has for a missing port, and the name has no effect at all.

Service names are the usual way to keep port numbers in one place on a host, so I want these two settings to accept them. The place for this is `parsed_of`, because it is where the texts become numbers, and both `clt_rpc_settings` and `clt_rpc_cur` get their ports from it. The settings record keeps its texts as they are, and the record handed to the RPC layers keeps its `uint16_t` ports, so no caller needs to change.

I could instead teach `clt_env_num_part` and `clt_env_port_part` about names. Those parsers are shared with the settings readers, though, and a function that is described as reading a number should not start to consult a system database. Keeping the lookup next to the code that turns the texts into ports limits the effect to the two ports concerned.

The number always comes first. `service_port_of` and `host_port_of` call the same parser as today and return its result, narrowed by the same cast, whenever it reports success. Only when it fails do they try a name. So "20000" in `pdserviceport` gives 20000 before and after, and "fes1:20001" gives `fes_port` 20001 before and after, without any access to the services database. The checks for empty texts also stay in front, so an unset setting costs nothing new.

For the lookup I use `getservbyname_r` rather than `getservbyname`. The kept results are `thread_local`, so several threads can be parsing at once, and the plain function returns a pointer to static storage. The reentrant form takes a work buffer from the caller, and 1024 bytes on the stack hold an ordinary entry with its aliases. If an entry is larger than that, the function reports an error and the port is 0, the same as for an unknown name. The port in the result is in network byte order, so it has to go through `ntohs`.

I ask for the "tcp" entry explicitly. Without a protocol the function returns the first entry of that name, which could be a UDP one with another number. The price is that a name registered only for UDP is not found. That seems the right reading to me, because the RPC session runs over a stream connection, and a fixed rule is easier to explain than one that depends on the order of the entries.

Both texts can be comma-separated lists whose first item is the current one, so the name must end at the comma. `service_name_of` cuts it there and drops blanks and tabs around it. For the front-end text, `host_port_of` looks for the first colon or comma. If it meets the comma or the end of the text first, the current item has no port and the result is 0. Thus "fes1,fes2:dbfront" does not lend the second host's port to the first.

Not every text that fails as a number deserves a lookup. `service_name_of` rejects an empty item, one that does not fit in 32 bytes with its terminating zero, and one without any letter. The last rule matters for mistyped or oversized numbers, since a registered service name contains at least one letter, and digits alone can only be a bad number. Such texts keep giving 0 without touching the database. The `pdserviceport` field has 16 bytes, which is enough for one name of 15 characters, the longest that the registry of service names allows.

The cost of the lookup is bounded by the comparison that `parsed_of` already makes. The results are kept together with the texts, and a later call with the same three texts returns them at once, so a loop of FETCHes does not read the services database again. The other side of this is that a change in the database is noticed only when one of the texts changes, or in a new thread. The same holds for a name that was unknown at the first attempt. I accept that, since repeating a failed lookup on every call would be worst exactly where the settings are wrong, and I say it in the comment on `parsed_texts`.

One thing still has to be checked outside this code. The settings reader that fills `pdserviceport` and `pdfeshost` probably applies checks of its own, and if it refuses anything but digits, a name never arrives here. That would be a separate adjustment in the reader. The conversion here is needed in either case, because without it a name that does get through is silently turned into 0.

A test should fill a settings record and look at what `clt_rpc_settings` returns. With an entry that maps "sqlsvc" to 22201 for TCP, `pdserviceport` "sqlsvc" must give 22201 where it gives 0 today, and "sqlsvc,20010" must give the same 22201. "fes1:sqlsvc" must give host "fes1" with port 22201, while "fes1" alone must give port 0. The numeric forms need a case each, and so does a name that no database holds, which must remain 0. Since the entries differ between hosts, the test should take its expected number from the services database itself, or skip the positive cases when the name is absent.

@@ -1,5 +1,9 @@
 // The running call's RPC parts, found through the installed locator, and
-// its settings as the RPC layers read them.
+// its settings as the RPC layers read them. The ports of PDSERVICEPORT and
+// PDFESHOST may be numbers or TCP names of the host's services database.
+#include <arpa/inet.h>
+#include <ctype.h>
+#include <netdb.h>
 #include <string.h>
 
 #include "CLTCOMCTX.h"
@@ -16,18 +20,70 @@
 thread_local clt_rpc_env t_env;
 
 // What the texts of the port and host settings gave, kept with the texts:
-// a loop of FETCHes reads them again only when a text changes.
+// a loop of FETCHes reads them again only when a text changes. Port names
+// are looked up at the same moment, so a change of the services database
+// is seen only with the next change of a text.
 struct parsed_texts {
   bool filled = false;
   char serviceport[sizeof clt_env::pdserviceport];
   char feshost[sizeof clt_env::pdfeshost];
   char host[sizeof clt_env::pdhost];
-  uint16_t service_port = 0;
+  uint16_t service_port = 0;  // 0: not given, or a name unknown to the host
   char fes_host[sizeof clt_rpc_env::fes_host];
-  uint16_t fes_port = 0;
+  uint16_t fes_port = 0;      // the same
   char host_part[sizeof clt_rpc_env::host];
 };
 thread_local parsed_texts t_parsed;
+
+// Room for a service name with its zero byte.
+constexpr size_t SERVICE_NAME_ROOM = 32;
+// Work buffer of one lookup in the services database.
+constexpr size_t SERVICE_WORK_SIZE = 1024;
+
+// Copies the list item at `text` into `name` without the blanks around it.
+// False when it cannot be a service name: empty, too long, or without any
+// letter, which is only a bad number.
+bool service_name_of(const char* text, char (&name)[SERVICE_NAME_ROOM]) {
+  text += strspn(text, " \t");
+  size_t len = strcspn(text, ",");
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+  if (len == 0 || len >= sizeof name) return false;
+  bool letter = false;
+  for (size_t i = 0; i < len; ++i) {
+    if (isalpha(static_cast<unsigned char>(text[i])) != 0) letter = true;
+  }
+  if (!letter) return false;
+  memcpy(name, text, len);
+  name[len] = '\0';
+  return true;
+}
+
+// The TCP port of the service named at `text`, 0 when the host knows none.
+uint16_t named_port(const char* text) {
+  char name[SERVICE_NAME_ROOM];
+  if (!service_name_of(text, name)) return 0;
+  servent entry;
+  servent* found = nullptr;
+  char work[SERVICE_WORK_SIZE];
+  if (getservbyname_r(name, "tcp", &entry, work, sizeof work, &found) != 0 || found == nullptr) return 0;
+  return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// The port of a "port,..." text, a number or else a name; 0 without one.
+uint16_t service_port_of(const char* text) {
+  int32_t port = 0;
+  if (clt_env_num_part(text, &port) == 0) return static_cast<uint16_t>(port);
+  return named_port(text);
+}
+
+// The same for the port of a "host:port,..." text.
+uint16_t host_port_of(const char* text) {
+  int32_t port = 0;
+  if (clt_env_port_part(text, &port) == 0) return static_cast<uint16_t>(port);
+  // A colon after the comma belongs to a later host.
+  const char* end = text + strcspn(text, ":,");
+  return *end == ':' ? named_port(end + 1) : 0;
+}
 
 const parsed_texts& parsed_of(const clt_env* e) {
   parsed_texts& p = t_parsed;
@@ -36,13 +92,9 @@
     return p;
   }
   p = parsed_texts{};
-  int32_t port = 0;
-  if (e->pdserviceport[0] != '\0' && clt_env_num_part(e->pdserviceport, &port) == 0) {
-    p.service_port = static_cast<uint16_t>(port);
-  }
-  if (e->pdfeshost[0] != '\0' && clt_env_host_part(e->pdfeshost, p.fes_host) == 0 &&
-      clt_env_port_part(e->pdfeshost, &port) == 0) {
-    p.fes_port = static_cast<uint16_t>(port);
+  if (e->pdserviceport[0] != '\0') p.service_port = service_port_of(e->pdserviceport);
+  if (e->pdfeshost[0] != '\0' && clt_env_host_part(e->pdfeshost, p.fes_host) == 0) {
+    p.fes_port = host_port_of(e->pdfeshost);
   }
   if (e->pdhost[0] != '\0' && clt_env_host_part(e->pdhost, p.host_part) != 0) p.host_part[0] = '\0';
   memcpy(p.serviceport, e->pdserviceport, sizeof p.serviceport);
@@ -68,6 +120,7 @@
   out->connectwaittime = e->pdconnectwaittime;
   out->calcmdwaittime = e->pdcalcmdwaittime;
   out->nblock_wait = static_cast<uint16_t>(e->pdnblockwaittime);
+  // Port names are numbers from here on; the RPC layers never see them.
   const parsed_texts& parsed = parsed_of(e);
   out->service_port = parsed.service_port;
   out->service_group = e->pdservicegrp;
